The pixel memory tests leave several promises of the scratch block unchecked. They do not check what happens when the block is handed back with `releaseScratch`, either while a surface in it is still alive or before a later draw. They also skip a scope that is switched off, allocations made on another thread during a draw, and zeroed memory requested inside a draw, where the previous draw's bytes may still lie. A mistake in any of these would corrupt pictures or let buffers pile up in the block unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The header of `PixelMemory` promises more than these tests pin down. It says that a `ScratchScope` built with `false` does nothing, that a scope counts for the thread it lives on, that `releaseScratch` does nothing while something in the block is alive, and that a released block is filled again on use. The description at the top of the tests speaks of reuse, of validity for whatever outlives its draw, and of staying unused outside a draw. The other promises have no case behind them, so a regression there would pass silently.

The gap around zeroed memory is the easiest to see. The present check calls `SDL_calloc(1, big)` with `big` at `3u << 20`, outside any draw, where a large block is mapped on its own. Fresh pages from the system are zero anyway, so that check can pass even if nobody clears anything. Inside a draw the memory comes from a block whose pages stay from one draw to the next. There the previous draw's bytes are really present, and the allocator has to clear them itself.

To expose that, one test runs three draws, each requesting 1048576 zeroed bytes, checking them, filling them with 0xFF and freeing them. In the first round the block may happen to be clean, so the check proves little. In the second round, with nothing alive, the block should start again from the bottom, so the same bytes should still hold 0xFF. An allocator that skips the clearing would then return 0xFF where 0 is expected, and `allBytes(zeroed, size, 0)` would be false.

The same loop takes in the release. After the second draw it calls `releaseScratch`, and the third draw has to get working memory again: zeroed when requested, and holding 0xFF after it is written. The final count is `served + 3`, which matters because falling back to the heap after a release would still give correct bytes. I keep the two concerns in one loop, since a separate release test would need the same allocation, fill and free around it.

Release with something alive fits the test that already has a survivor. At that point `survivor` is a 256 by 256 surface at four bytes a pixel, so 262144 bytes of 7, and the existing check shows that later draws leave them alone. Calling `releaseScratch` right there and checking for 7 again pins the rule that the call does nothing while an allocation lives. If the pages did go back, an anonymous mapping would probably read as zeros, and the second check would fail. The first check stays, so a failure still tells which of the two steps did the damage.

For the switched-off scope I allocate a 512 by 512 surface, 1048576 bytes and far above the 64 KB limit, under `ScratchScope draw(false)`. The counter must equal `served` afterwards. A scope that ignored its argument would give `served + 1`. This case matters because a renderer that batches its draws keeps buffers past the call, and in the scratch block those would stop it from ever resetting.

I follow that with an ordinary draw and expect `served + 1`. The reason is the destructor: if the scope keeps a depth counter, a switched-off scope that lowers it without having raised it would leave the next real draw unserved. Checking only the first half would miss that kind of imbalance. It also shows that the surface size I picked is one the block really serves, so the zero in the first half cannot come from a poor choice of size.

The thread case is similar. The test thread opens a scope, then a second thread creates, fills, checks and frees its own 512 by 512 surface and is joined. With a scope that belongs to its thread the counter stays at `served`. With a process-wide flag it would become `served + 1`, and two threads could end up handing out the same block without a lock. Afterwards the drawing thread makes one surface itself and expects `served + 1`, which shows that the scope was active all along.

I join the worker before reading the counter or its result, so the test itself has no race whether or not the counter is atomic. The worker also does no assertions: it writes a `bool` that starts as false, and returns early if the surface could not be made. A failed allocation therefore shows up as a failed `EXPECT_TRUE(intact)` on the test thread instead of a crash. I do not free a scratch allocation from a different thread than the one that made it, because the header says nothing about that and a check would rest on a guess.

The byte checks need a small common helper. `filledWith` takes an `SDL_Surface`, while the grown block and the zeroed block are raw pointers, and each spells out its own `std::all_of` with a lambda. The new draw test would add two more copies. I therefore move the comparison into `allBytes`, which takes a block, a size and a value, and let `filledWith` call it with the pixel pointer and pitch times height. The grown block is still checked for 300000 bytes of 5, and the mapped block for `big` bytes of 0, so neither check becomes weaker.

I leave some things alone on purpose. I do not assert what `scratchHighWater` reports after a release, because its description as the largest use so far only suggests an answer. I also do not test a switched-off scope nested inside an active one, since the header does not say which should win. Fixing either in a test would invent a rule that the allocator never stated.

All the counts are relative to `scratchServed` read at the start of each test, so they hold whatever ran earlier in the process. Each new test frees what it allocates, so later tests still find nothing alive in the block. Apart from `<thread>`, nothing new has to be included. The description at the top needs to grow with the cases and mention other threads and handing the block back. The new tests do rely on the Linux implementation, because a no-op allocator would leave the counter unchanged, but the check for `served + 400` already does the same.

@@ -1,10 +1,12 @@
 // SDL's large allocations inside a draw come from one scratch block that is reused, stays valid for
-// whatever outlives its draw, and is never used outside a draw.
+// whatever outlives its draw, is never used outside a draw or by another thread, and can be handed
+// back between draws.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "engine/sdl/pixel_memory.h"
@@ -15,9 +17,13 @@
 
 void fill(SDL_Surface* s, Uint8 v) { std::memset(s->pixels, v, static_cast<size_t>(s->pitch) * s->h); }
 
+bool allBytes(const void* block, size_t size, Uint8 v) {
+    auto* p = static_cast<const Uint8*>(block);
+    return std::all_of(p, p + size, [v](Uint8 b) { return b == v; });
+}
+
 bool filledWith(const SDL_Surface* s, Uint8 v) {
-    auto* p = static_cast<const Uint8*>(s->pixels);
-    return std::all_of(p, p + static_cast<size_t>(s->pitch) * s->h, [v](Uint8 b) { return b == v; });
+    return allBytes(s->pixels, static_cast<size_t>(s->pitch) * s->h, v);
 }
 
 }  // namespace
@@ -53,6 +59,43 @@
     SDL_FreeSurface(kept);
 }
 
+// A renderer that keeps what it allocates switches the scope off: its draws leave the block alone.
+TEST(PixelMemory, SwitchedOffScopeServesNothing) {
+    PixelMemory::install();
+    const size_t served = PixelMemory::scratchServed();
+    {
+        PixelMemory::ScratchScope draw(false);
+        SDL_Surface* s = surface(512, 512);
+        ASSERT_NE(s, nullptr);
+        SDL_FreeSurface(s);
+    }
+    EXPECT_EQ(PixelMemory::scratchServed(), served);
+    {
+        PixelMemory::ScratchScope draw;
+        SDL_FreeSurface(surface(512, 512));
+    }
+    EXPECT_EQ(PixelMemory::scratchServed(), served + 1) << "the next draw uses the block as before";
+}
+
+// A draw does not catch what SDL allocates on another thread meanwhile.
+TEST(PixelMemory, DrawLeavesOtherThreadsAlone) {
+    PixelMemory::install();
+    const size_t served = PixelMemory::scratchServed();
+    PixelMemory::ScratchScope draw;
+    bool intact = false;
+    std::thread([&intact] {
+        SDL_Surface* s = surface(512, 512);
+        if (!s) return;
+        fill(s, 4);
+        intact = filledWith(s, 4);
+        SDL_FreeSurface(s);
+    }).join();
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(PixelMemory::scratchServed(), served);
+    SDL_FreeSurface(surface(512, 512));
+    EXPECT_EQ(PixelMemory::scratchServed(), served + 1) << "the drawing thread still uses the block";
+}
+
 TEST(PixelMemory, WhatOutlivesItsDrawStaysIntact) {
     PixelMemory::install();
     SDL_Surface* survivor = nullptr;
@@ -70,6 +113,9 @@
         SDL_FreeSurface(s);
     }
     EXPECT_TRUE(filledWith(survivor, 7));
+    // Nor may handing the block back take them away.
+    PixelMemory::releaseScratch();
+    EXPECT_TRUE(filledWith(survivor, 7)) << "released under a living surface";
 
     // Grown, a scratch allocation keeps its bytes.
     void* grown = nullptr;
@@ -81,8 +127,7 @@
         grown = SDL_realloc(grown, 600000);
         ASSERT_NE(grown, nullptr);
     }
-    auto* g = static_cast<Uint8*>(grown);
-    EXPECT_TRUE(std::all_of(g, g + 300000, [](Uint8 b) { return b == 5; }));
+    EXPECT_TRUE(allBytes(grown, 300000, 5));
     SDL_free(grown);
     SDL_FreeSurface(survivor);
 
@@ -95,6 +140,27 @@
     EXPECT_EQ(PixelMemory::scratchHighWater(), high);
 }
 
+// The block still holds the last draw's bytes, so zeroed memory has to be cleared; once its pages
+// are handed back, the next draw fills it again.
+TEST(PixelMemory, ReusedAndReleasedBlockServesZeroedMemory) {
+    PixelMemory::install();
+    const size_t served = PixelMemory::scratchServed();
+    const size_t size = 1u << 20;
+    for (bool release : {false, true, false}) {
+        {
+            PixelMemory::ScratchScope draw;
+            void* zeroed = SDL_calloc(1, size);
+            ASSERT_NE(zeroed, nullptr);
+            EXPECT_TRUE(allBytes(zeroed, size, 0));
+            std::memset(zeroed, 0xFF, size);
+            EXPECT_TRUE(allBytes(zeroed, size, 0xFF));
+            SDL_free(zeroed);
+        }
+        if (release) PixelMemory::releaseScratch();
+    }
+    EXPECT_EQ(PixelMemory::scratchServed(), served + 3);
+}
+
 // Outside a draw, large blocks are mapped on their own: zeroed when asked, kept whole through a
 // resize either way, and given back when freed.
 TEST(PixelMemory, LargeBlocksOutsideDrawsKeepTheirContent) {
@@ -103,7 +169,7 @@
     const size_t big = 3u << 20;
     auto* zeroed = static_cast<Uint8*>(SDL_calloc(1, big));
     ASSERT_TRUE(zeroed);
-    EXPECT_TRUE(std::all_of(zeroed, zeroed + big, [](Uint8 b) { return b == 0; }));
+    EXPECT_TRUE(allBytes(zeroed, big, 0));
     SDL_free(zeroed);
     for (size_t to : {big * 2, size_t{1} << 12}) {  // grown, then shrunk into the heap
         auto* p = static_cast<Uint8*>(SDL_malloc(big));
